The property dialog tests match things up by position. The colour tag test finds a swatch by subtracting one from its tag, calls a wrapper function to reach it, and derives the picked colour from the tag. The caption test reads its demo passports from an unnamed two-column array and derives their numbers from the row index. A reader has to count entries to see which tag, swatch, colour or passport belongs together, and reordering the entries silently changes the pairing. Please make these pairings explicit where the data is written, keeping every present check.

The colour tag test rests on a convention that its comment has to explain: the array is in tag order, so tag n is `shapes[n - 1]`. The swatch for tag 5 is found by counting to the fifth entry, and nothing in that entry says 5. The colour each tag picks is not written down either, because the loop computes it as `0x010101 * tag`.

The caption test does the same thing with its demo passports. `demo` is an array of two-element string arrays, so `demo[i][0]` is the cipher and `demo[i][1]` is the name, which shows only in the assignments that use them. The passport number is `i + 1`, used once as the key in `host.infos` and once in `Head(i + 1)`, while the object's slot is `i`. One variable therefore carries three meanings, two of them shifted by one.

The weakness is in maintenance, since the tests check the right things today. If someone reorders the last two entries of `shapes`, with `BorderColorShape` before `BkColorShape`, the code still compiles, but tag 5 is now compared with the border swatch. The test then fails and points at the dialog, although the mistake is in the table. A table that states its own keys can be reordered without that effect.

The file already has a suitable idiom, a local unnamed struct with named members and a braced list of rows. I use it for both tables. In the colour test each row has a `tag`, a `shape` and a `colour`, and in the caption test each row has a `number`, a `head`, a `cipher` and a `name`. The loops then become range-based and read members by name, with no subtraction left in them.

I considered a `std::map` from tag to swatch, which would also make the key explicit. It would need a second lookup or a pair for the colour, and the test never looks up a single tag; it walks over all of them twice. An enum for the tags would name them, but `ColorClick` takes an `int` and the header describes the tags as numbers, so an enum here would add a second vocabulary for the same thing.

The `std::function` wrappers in `shapes` are unnecessary. They postpone reading the pointer until the call, but the array is built after `open(false)`, when the form exists. The form most likely creates its swatches once, in its constructor, and the same test already relies on a pointer staying valid: it stores `form->BkColorShape` in `bk` and uses it after further calls on the form. A plain `TColorShape *` in each row is enough, and `shapes[other - 1]()->color()` becomes `other.shape->color()`.

Take tag 3. At present the loop picks `0x010101 * 3`, which is 0x030303, calls `ColorClick(3)` and compares each of the six swatches with that value. For `other` equal to 3 the swatch comes from `shapes[2]()`, and both sides of the `EXPECT_EQ` should be true; for `other` equal to 2 both should be false, because that swatch holds 0x020202. With the table, the third row states tag 3, the third frame's swatch and 0x030303, and the same two comparisons give the same results.

For the caption test, take the third passport. Today `i` is 2, so the cipher is `demo[2][0]`, which is "LK1", the details go into `host.infos[3]`, and slot 2 of the object gets `Head(3)`. In the new table the row says number 3, `obj.passpHeadObj3()` and "LK1", and the loop files the details under 3 and sets `Head(3)` on that head object. The accessor returns `passpHeadObj(2)`, so the same slot is filled with the same head.

The types need a little care. `TColorShape::color()` returns a signed `int`, while `host.pickedColor` holds a `TColor`, which is unsigned. I declare the `colour` member as `int`, so the comparison with the swatch stays between two signed values, and keep the `static_cast<TColor>` at the assignment, as the present loop does. The strings stay `const char *` and still go through `QString::fromUtf8`, so the Cyrillic names are converted the same way.

The end of the colour test has a related off-by-one note. It reads `obj.color(3)` and needs a two-line comment to say that index 3 is the segment of tag 4. `TPhaseHist` also offers `color4()`, which is defined as `color(3)`, so calling it puts the tag's own number in the check. The expected value stays 0x040404, and the border check beside it is unchanged.

Some comments have to follow the code. The one above the colour test explains `shapes[n - 1]` and would be wrong, so it now says that each row carries its tag, swatch and colour. The remark inside the loop about a distinct colour for each tag still matters, because the inner comparison proves something only if no pick equals a default or another pick. I therefore put it beside the table, where someone adding or changing a colour will meet it, and leave the reason for the inner loop next to that loop.

The tests should pin down exactly what they pin down now: each of the six tags changes its own swatch, the other five do not take the picked colour, and the captions are measured with all four demo passports in place. Both outer and inner colour loops still visit all six rows, and the failure output still names the tag through `SCOPED_TRACE` and the streamed `other.tag`. No new expectation is needed, since the dialog's behaviour is not in question; what improves is that the data says what it means.

@@ -159,33 +159,38 @@
         EXPECT_EQ(obj.passpHeadObj(i)->Head(), Head(20 + i));
 }
 
-// Tags 1 to 4 stand for the passport swatches, 5 for the background and 6 for the border; the
-// array below is in that order, so tag n is shapes[n - 1].
+// Tags 1 to 4 stand for the passport swatches, 5 for the background and 6 for the border. Each
+// row of the table names a tag, the swatch it stands for and the colour picked for it.
 TEST_F(PhaseHistDialog, ColourTagsPickTheirSwatch)
 {
     open(false);
-    const std::function<TColorShape *()> shapes[] = {
-        [&] { return form->SelPasspFrames[0]->ColorShape; },
-        [&] { return form->SelPasspFrames[1]->ColorShape; },
-        [&] { return form->SelPasspFrames[2]->ColorShape; },
-        [&] { return form->SelPasspFrames[3]->ColorShape; },
-        [&] { return form->BkColorShape; },
-        [&] { return form->BorderColorShape; },
+    // The colours match no default and differ from one another, so a swatch that shows one of them
+    // can only have got it from that row's pick.
+    const struct
+    {
+        int tag;
+        TColorShape *shape;
+        int colour;
+    } swatches[] = {
+        {1, form->SelPasspFrames[0]->ColorShape, 0x010101},
+        {2, form->SelPasspFrames[1]->ColorShape, 0x020202},
+        {3, form->SelPasspFrames[2]->ColorShape, 0x030303},
+        {4, form->SelPasspFrames[3]->ColorShape, 0x040404},
+        {5, form->BkColorShape, 0x050505},
+        {6, form->BorderColorShape, 0x060606},
     };
     // An empty pickedColor makes the fake colour dialog act as if the user cancelled it.
     host.pickedColor.reset();
     form->ColorClick(2);
     EXPECT_EQ(host.colorStarts, QList<TColor>({0x00FFFF})) << "starts at the swatch's colour";
     EXPECT_FALSE(form->ApplyButton->isEnabled()) << "a cancelled choice changes nothing";
-    for (int tag = 1; tag <= 6; ++tag) {
-        SCOPED_TRACE(tag);
-        // Each tag gets a colour of its own, such as 0x030303 for tag 3, that matches no default
-        // and no earlier pick. The inner loop can therefore prove that the tagged swatch changed
-        // and the other five did not take its colour.
-        host.pickedColor = static_cast<TColor>(0x010101 * tag);
-        form->ColorClick(tag);
-        for (int other = 1; other <= 6; ++other)
-            EXPECT_EQ(shapes[other - 1]()->color() == 0x010101 * tag, other == tag) << other;
+    for (const auto &picked : swatches) {
+        SCOPED_TRACE(picked.tag);
+        host.pickedColor = static_cast<TColor>(picked.colour);
+        form->ColorClick(picked.tag);
+        // The tagged swatch changed, and the other five did not take its colour.
+        for (const auto &other : swatches)
+            EXPECT_EQ(other.shape->color() == picked.colour, other.tag == picked.tag) << other.tag;
     }
     // A mouse release on a swatch acts as its button.
     host.pickedColor = 0x00ABCDEF;
@@ -199,9 +204,8 @@
     EXPECT_EQ(bk->color(), 0x00ABCDEF);
     form->ApplyButtonClick();
     EXPECT_EQ(obj.bkColor(), 0x00ABCDEF);
-    // The index is zero-based while the tags start at one: color(3) is the fourth segment, given
-    // 0x040404 under tag 4.
-    EXPECT_EQ(obj.color(3), 0x040404);
+    // The colours picked under tags 4 and 6.
+    EXPECT_EQ(obj.color4(), 0x040404);
     EXPECT_EQ(obj.borderColor(), 0x060606);
 }
 
@@ -284,19 +288,27 @@
 TEST_F(PhaseHistDialog, NoCaptionIsCutOff)
 {
     // Demo passports, so that the frames show what a user sees.
-    const char *demo[][2] = {{"TK1", "Температура воды в котле"},
-                             {"PK1", "Давление в котле"},
-                             {"LK1", "Уровень воды в котле"},
-                             {"FN1", "Расход насоса"}};
-    for (int i = 0; i < MaxPassps; ++i) {
-        // The fake looks up passport details by number, so entry i + 1 answers for Head(i + 1) set
-        // below.
+    const struct
+    {
+        int number;
+        TPasspHeadObject *head;
+        const char *cipher;
+        const char *name;
+    } demo[] = {
+        {1, obj.passpHeadObj1(), "TK1", "Температура воды в котле"},
+        {2, obj.passpHeadObj2(), "PK1", "Давление в котле"},
+        {3, obj.passpHeadObj3(), "LK1", "Уровень воды в котле"},
+        {4, obj.passpHeadObj4(), "FN1", "Расход насоса"},
+    };
+    for (const auto &passp : demo) {
+        // The fake looks up passport details by number, so the details are filed under the number
+        // that the head carries.
         TPasspInfo info;
         info.PasspTypeName = QStringLiteral("Аналоговый");
-        info.Cipher = QString::fromUtf8(demo[i][0]);
-        info.PasspName = QString::fromUtf8(demo[i][1]);
-        host.infos[i + 1] = info;
-        obj.passpHeadObj(i)->SetHead(Head(i + 1));
+        info.Cipher = QString::fromUtf8(passp.cipher);
+        info.PasspName = QString::fromUtf8(passp.name);
+        host.infos[passp.number] = info;
+        passp.head->SetHead(Head(passp.number));
     }
     obj.setPasspQuan(3);
     open(true);
